The gallery page tests read the maps' JSON out of the page without checking that it can be read. A missing or unclosed data element, broken JSON, or JSON that is not an array ends as an empty list, an exception or an out-of-range index, and none of these says what is wrong. A test that finds unreadable data should fail with the reason.

With that in place, also cover a gallery without maps, whose data must be a real empty array, and check that hostile map texts come back unchanged from the finished page's data.

The page tests take the data out of the page with `DataOf` and hand the result to `QJsonDocument::fromJson(...).array()`. Neither step can report a problem. `DataOf` uses the results of its two `find` calls without comparing them to `std::string::npos`, and `array()` returns an empty `QJsonArray` both when the document is null after a parse error and when it holds something other than an array.

The arithmetic in `DataOf` makes a missing element particularly confusing. If the opening tag is not found, `start` is `npos`, and the search for the closing tag from there gives `npos` as well. The tag is 50 bytes long, so `start + open.size()` wraps around to 49. The length wraps to a huge number, so `substr` returns everything from byte 49 of the page to its end.

For a full page, that text is HTML. `fromJson` rejects it, `array()` gives an empty array, and the test reports that the size is 0 instead of 3 or 7. For a page shorter than 49 bytes, such as `<html></html>` with its 13 bytes, `substr` throws `std::out_of_range`. Neither outcome tells a reader that the data element is missing.

An unclosed element is worse, because it can pass unnoticed. Take a page that consists of the opening tag followed by `[]`, with no closing tag. Today `end` is `npos`, the length is again larger than the rest of the page, and `substr` returns `[]`. That parses as a valid empty array, although a browser would treat everything after the tag as part of the script element. With the change, the same input fails with "the page's data element is not closed".

The direction-control test has a further weakness. It takes `.array()[0]` straight away, with no check of the size. Qt requires that index to be valid, so unreadable data there is likely to stop the whole test program in a debug build instead of failing one test. The other readers at least assert the size before they use an index.

I want one place that turns data into entries and says what is wrong when it cannot. I split it in two because the tests have two kinds of input. `ScriptDataTest` holds the JSON text itself, while the page tests hold a whole page. `EntriesIn` therefore parses a text, and `EntriesOf` finds the element in a page and passes its content on. `DataOf` has no purpose of its own after that, so `EntriesOf` takes its place.

Both functions report through `ADD_FAILURE` and return an empty array. I considered returning an optional, but then every caller would need its own assertion before it could use the value, and the reason would still have to come from somewhere. An `ASSERT_` macro does not work inside a function that returns a value. With `ADD_FAILURE` the test has already failed with the reason, and the size assertion that follows in each caller stops it before it indexes anything. The cost is a second failure line about the size, which I accept because the reason comes first.

For a parse error, the message carries Qt's error string, the byte offset and at most 40 bytes that lead up to that offset. The limit matters because one entry can be long: `ScriptDataTest` uses an author of 5000 characters, and printing all the data would bury the reason. I cut the text with `substr(0, offset)`, which is safe even if the offset lies beyond the end. The excerpt goes through `PrintToString`, so that odd bytes are shown escaped.

Valid JSON that is not an array needs its own check. `{}` parses without an error, and `array()` then gives an empty array, so the present expression cannot distinguish it from `[]`. `EntriesIn` asks `isArray()` and fails with "the data is JSON but no array". This matters most for the case of a gallery without maps, where an empty result is exactly what the test expects.

That case becomes worth writing only now. With the old expression, a check that no maps give no entries would also pass for broken data. With `EntriesIn` and `EntriesOf`, it shows that `ScriptData` and the page both give a readable array that is empty. The header describes the data as the JSON array the page's script reads and makes no exception for an empty list, so this expectation follows from what is already promised.

The hostile-text test deserves the other new case. Near its end it searches for the escaped texts in the HTML attributes, but it does not read the page's data. The same texts also have to pass through the script element, and two of them contain `</script>`. The search for the end of the element stops at the first closing tag, so a text that got through unescaped would cut the JSON short and the parse would fail with a reason. When all is well, the file name, title, author and game type come back equal to what the map holds. None of these four texts contains a control character or invalid UTF-8, so no replacement character is expected in them.

The readers need tests too, since a helper that silently accepts bad input is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires that it produce exactly one non-fatal failure containing a given text. I use it for a page without the element, an unclosed element, an element with nothing in it, JSON that breaks off, and an object instead of an array. A well-formed page with `[1,2]` and another script element behind it must give two entries, which shows that reading stops at the first closing tag.

The existing callers keep their expectations. `ScriptDataTest` still asserts one entry, the requirements test three and the game-type test seven, and only the way they obtain the array differs. The direction-control test gains an assertion that there is one entry before it takes the first, which its single map guarantees. Its `read` stays a `QJsonObject`, so the checks below it need no change.

The change stays within the tests and asks nothing new of the gallery code. I include `QJsonParseError` explicitly, because `EntriesIn` now names that type. For the opening tag I use one constant, `kDataTag`, so that the reader and the tests of the reader cannot disagree about it.

@@ -2,11 +2,13 @@
 // text, and the script's data only as JSON that no byte can break out of.
 #include "gallery/gallery_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <map>
 #include <regex>
@@ -25,14 +27,65 @@
     return count;
 }
 
-// The text of the page's JSON data element.
-std::string DataOf(const std::string& page) {
-    // The page must hold this exact opening tag. The data ends at the first "</script>" after it,
-    // which works only because the data itself never contains a "<", as ScriptDataTest checks.
-    const std::string open = "<script type=\"application/json\" id=\"gallery-data\">";
-    const std::size_t start = page.find(open);
+// The opening tag of the page's JSON data element, which the page must hold exactly so.
+const char kDataTag[] = "<script type=\"application/json\" id=\"gallery-data\">";
+
+// The entries of `data`, the maps' JSON array. Data that is no JSON, or JSON that is no array,
+// fails the test with the reason and reads as no entries.
+QJsonArray EntriesIn(const std::string& data) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(data), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The data can be long, so the message shows only the bytes that lead up to the error.
+        const std::string before = data.substr(0, static_cast<std::size_t>(error.offset));
+        const std::size_t from = before.size() > 40 ? before.size() - 40 : 0;
+        ADD_FAILURE() << "the data is no JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << ", after "
+                      << ::testing::PrintToString(before.substr(from));
+        return {};
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the data is JSON but no array";
+        return {};
+    }
+    return document.array();
+}
+
+// The entries of the page's JSON data element; a page without a whole one fails the test too.
+QJsonArray EntriesOf(const std::string& page) {
+    const std::string open = kDataTag;
+    const std::size_t tag = page.find(open);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "the page has no data element";
+        return {};
+    }
+    // The data ends at the first "</script>" after the tag, which works only because the data
+    // itself never contains a "<", as ScriptDataTest checks.
+    const std::size_t start = tag + open.size();
     const std::size_t end = page.find("</script>", start);
-    return page.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page's data element is not closed";
+        return {};
+    }
+    return EntriesIn(page.substr(start, end - start));
+}
+
+TEST(PageDataTest, UnreadableDataFailsWithTheReason) {
+    const std::string open = kDataTag;
+    EXPECT_NONFATAL_FAILURE(EntriesOf("<html></html>"), "has no data element");
+    EXPECT_NONFATAL_FAILURE(EntriesOf(open + "[]"), "is not closed");
+    EXPECT_NONFATAL_FAILURE(EntriesOf(open + "</script>"), "is no JSON");
+    EXPECT_NONFATAL_FAILURE(EntriesIn("[{\"file\":\"DM-A.ut2\""), "is no JSON");
+    EXPECT_NONFATAL_FAILURE(EntriesIn("{}"), "but no array");
+    // Reading stops at the element's own closing tag, not at a later one.
+    EXPECT_EQ(EntriesOf("<p>" + open + "[1,2]</script><script></script>").size(), 2);
+}
+
+TEST(PageDataTest, NoMapsGiveAnEmptyArray) {
+    // Broken data would fail inside the readers, so an empty result here is a real "[]".
+    EXPECT_EQ(EntriesIn(ScriptData({})).size(), 0);
+    EXPECT_EQ(EntriesOf(GalleryPage({})).size(), 0);
 }
 
 TEST(HtmlTextTest, EscapesMarkupAndReplacesWhatIsNoText) {
@@ -74,7 +127,7 @@
 
     // Parsing the data back shows that the escapes are JSON's own. HTML entities would also pass
     // the character check above, except for their "&", but would come back as different texts.
-    const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(data)).array();
+    const QJsonArray read = EntriesIn(data);
     ASSERT_EQ(read.size(), 1);
     const QJsonObject entry = read[0].toObject();
     EXPECT_EQ(entry["file"].toString().toStdString(), map.fileName);
@@ -111,6 +164,14 @@
     EXPECT_NE(page.find("alt=\"Screenshot of &lt;/li&gt;&lt;/ul&gt;&lt;script&gt;"), std::string::npos);
     EXPECT_NE(page.find("<option value=\"&quot;&gt;&lt;svg onload=window.pwned=4&gt;\">"),
               std::string::npos);
+    // The script gets the same texts from the page's data, whole and as the map holds them.
+    const QJsonArray read = EntriesOf(page);
+    ASSERT_EQ(read.size(), 1);
+    const QJsonObject entry = read[0].toObject();
+    EXPECT_EQ(entry["file"].toString().toStdString(), map.fileName);
+    EXPECT_EQ(entry["title"].toString().toStdString(), map.title);
+    EXPECT_EQ(entry["author"].toString().toStdString(), map.author);
+    EXPECT_EQ(entry["gameType"].toString().toStdString(), map.gameType);
 }
 
 TEST(GalleryPageTest, CardsShowPictureOrTitleAndTheirFacts) {
@@ -144,8 +205,7 @@
     // unmarked.
     EXPECT_EQ(Count(page, "<span class=\"mark\">Needs packages the game lacks</span>"), 1u);
     EXPECT_EQ(Count(page, "<span class=\"mark\">Made for a newer game</span>"), 1u);
-    const QJsonArray read =
-        QJsonDocument::fromJson(QByteArray::fromStdString(DataOf(page))).array();
+    const QJsonArray read = EntriesOf(page);
     ASSERT_EQ(read.size(), 3);
     // The script gets both packages, the present one included, each with its own flag.
     const QJsonArray needs = read[0].toObject()["needs"].toArray();
@@ -181,8 +241,9 @@
         const std::string page = GalleryPage({map});
         EXPECT_EQ(page.find(c), std::string::npos);
         EXPECT_EQ(HtmlText(c), "\xEF\xBF\xBD");
-        const QJsonObject read =
-            QJsonDocument::fromJson(QByteArray::fromStdString(DataOf(page))).array()[0].toObject();
+        const QJsonArray entries = EntriesOf(page);
+        ASSERT_EQ(entries.size(), 1);
+        const QJsonObject read = entries[0].toObject();
         for (const char* key : {"file", "title", "author", "gameType", "name"})
             EXPECT_TRUE(read[key].toString().contains(QChar(0xFFFD))) << key;
         EXPECT_EQ(read["needs"].toArray()[0].toObject()["name"].toString(),
@@ -216,8 +277,7 @@
         const std::string page = GalleryPage(given);
         EXPECT_NE(page.find(options), std::string::npos);
         // Each map names its entry for the script, and keeps its own spelling on its card.
-        const QJsonArray read =
-            QJsonDocument::fromJson(QByteArray::fromStdString(DataOf(page))).array();
+        const QJsonArray read = EntriesOf(page);
         ASSERT_EQ(read.size(), 7);
         // Keyed by the file name up to its first "-", so "CTF-A.ut2" looks up "CTF". A prefix
         // without an entry makes `at` throw.
